The keyboard tests can walk the window's focus chain to a named item with Tab only. A whole round of the chain in either direction is available to a single test, and its offline part checks just the steps between the volume slider and the sidebar. Shift+Tab users come into a page from its far end, so that way needs the same cover. I want Shift+Tab from the sidebar tested into the album grid and the track rows, including what Return does there. I also want whole rounds tested offline, and the sync button back in its place once online again.

The fixture's `tabTo` is the only helper that walks to a named item, and it presses `Qt::Key_Tab` on every step. A test that wants to arrive somewhere with Shift+Tab has to press the keys itself and know how many presses it takes. The present tests therefore use Shift+Tab for single steps back, such as the one from the search results to the search field.

There is one exception, which is the lambda `round` inside the test of the toolbar and page order. It takes a key and its modifiers, presses them until the sidebar has the focus again, and collects the names it passes. It does what a second direction needs, but it is local to that test, and each backward call has to spell out the pair of `Qt::Key_Backtab` and `Qt::ShiftModifier`.

The direction matters because the two ways enter a page at different ends. Going forward from the sidebar on the albums page, the expected names start with `albumSortButton`, `downloadedOnlyToggle` and `searchField`, and then comes `albumGrid`. Going back, the walk meets `syncButton`, `volumeSlider`, `playerMiniButton` and `playerQueueButton` first. The existing comparison proves that the backward order mirrors the forward one, but it does not prove that the grid is usable after such an arrival.

I give the fixture a small `Way` enum with `forward` and `back`, and a `pressTab` that turns it into the right key press. `Way` says what a test means, while a key and modifier pair allows combinations that make no sense, such as Backtab without Shift. The comment on the enum also records that the desktop sends Shift+Tab as Backtab, which is why the back case does not press `Qt::Key_Tab` with a modifier.

`tabTo` then takes a `Way` as its second parameter, with `Way::forward` as the default. Calls that pass just a name keep pressing Tab, so they do what they did before. I considered a separate function for the backward walk, but it would repeat the same loop, the same limit of 30 presses and the same focus check for the sake of one different key.

For `tabTo("albumGrid")` with the sidebar focused, the present code presses Tab four times and returns true. The new code does the same for that call. For `tabTo("albumGrid", Way::back)` on the same online page, it presses Shift+Tab five times, passing the four items listed above before the grid. Today that second walk cannot be asked for at all.

The body of `round` moves into the fixture as `focusRound`, unchanged apart from the key press. It keeps the climb to the nearest parent that has an object name, because the focus may be on an unnamed item inside a named one. It also keeps the `do` loop, so a round that starts on the sidebar presses a key before it looks for the sidebar. The limit of 20 names stays too, and I mention it in the comment, since a caller should know that a round can end without coming back.

The order test now calls `focusRound(Way::forward)` and `focusRound(Way::back)`, and its two comparisons stay as they are. Online, the forward call must still give the nine names that end in `volumeSlider`, `syncButton` and `sidebarList`. The backward result is still reversed up to its last element and compared with the forward one.

The offline part currently checks one step each way: Tab from `volumeSlider` lands on the sidebar, and Shift+Tab returns to the slider. I keep both checks and follow them with a full round in each direction. Each round must end on `sidebarList` and contain no `syncButton`. This also catches a disabled button that gets the focus elsewhere in the chain, which the two single steps would miss.

I deliberately do not compare the offline rounds with a complete list of names. Going offline may change what the albums page offers, and the page may still be reloading between the two rounds, so a fixed list would tie the test to things it is not about. The absence of the sync button and the return to the sidebar are what this case promises.

Nothing checks the way back online at present, because the test ends while the application is offline. I set `isOnline` to true again, require the button to be enabled, and expect it to be the first name of a backward round. That position follows from the online order, where `syncButton` stands directly before `sidebarList`. The round starts on the sidebar because the offline rounds before it end there.

The new test covers arriving in a page by Shift+Tab. In the album grid it presses Right, expects one ring, and takes the album from the grid's own `currentIndex` rather than from a fixed number. If that index is 1, Return must record `navigate(album ...)` with the id of the second album, and nothing else. Which card has the ring on arrival is a separate question, so I do not settle it here. The model's `album` returns null for a row outside the list, and the test asserts against that before it uses the id.

On the tracks page the test puts the focus back on the sidebar and walks back to `trackList`. It expects a ringed row and exactly one focus mark in the window, and then presses Return. The recorded call has to start with `play(` and end with the list's current index, so with `currentIndex` 0 it ends in `, 0)`. The recorded calls are cleared between the two pages, because the grid's `navigate` entry would otherwise be counted as well. The actions object only records a `navigate` that a view asks for, so Return in the grid does not leave the page.

The other two places that step back by hand, in the search test and in the focus mark test, use `pressTab(Way::back)` too. It sends the same key and modifier, so their checks mean what they meant, and the Backtab convention is then written in one place. The remaining uncertainty is whether the grid and the list accept the arrow and Return keys in the same way after either arrival. They probably do, since the focus mark test already steps back onto a row and plays it with Return, and the new test now pins this down for a walk that starts at the sidebar.

@@ -26,16 +26,43 @@
         settle();
     }
 
-    // Presses Tab until the item named `name` has the focus; false when a round of the window's
-    // focus chain never reaches it.
-    bool tabTo(const QString& name) {
+    // The two ways through the window's focus chain: Tab, and Shift+Tab (Backtab, as the desktop
+    // sends it).
+    enum class Way { forward, back };
+
+    void pressTab(Way way) {
+        if (way == Way::forward) {
+            press(Qt::Key_Tab);
+        } else {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // Goes `way` through the window's focus chain until the item named `name` has the focus; false
+    // when a round of the chain never reaches it.
+    bool tabTo(const QString& name, Way way = Way::forward) {
         for (int presses = 0; presses < 30; ++presses) {
             if (QQuickItem* item = find(name); item && item->hasActiveFocus()) {
                 return true;
             }
-            press(Qt::Key_Tab);
+            pressTab(way);
         }
         return false;
+    }
+
+    // The named items that have the focus (or hold the item that has it), key after key going `way`,
+    // until the sidebar has it again; a round that does not come back there ends after 20 keys.
+    std::vector<std::string> focusRound(Way way) {
+        std::vector<std::string> names;
+        do {
+            pressTab(way);
+            QQuickItem* focus = window->activeFocusItem();
+            while (focus && focus->objectName().isEmpty()) {
+                focus = focus->parentItem();
+            }
+            names.push_back(focus ? focus->objectName().toStdString() : "");
+        } while (names.back() != "sidebarList" && names.size() < 20);
+        return names;
     }
 
     // Whether `menu` is open with its top left corner on `item` (its edges included).
@@ -144,27 +171,13 @@
     waitUntil([&] { return pageVM->loaded(); }, "the albums' first load");
     settle();
 
-    // The named items that have the focus (or hold the item that has it), key after key, until the
-    // sidebar has it again.
-    const auto round = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        std::vector<std::string> names;
-        do {
-            press(key, modifiers);
-            QQuickItem* focus = window->activeFocusItem();
-            while (focus && focus->objectName().isEmpty()) {
-                focus = focus->parentItem();
-            }
-            names.push_back(focus ? focus->objectName().toStdString() : "");
-        } while (names.back() != "sidebarList" && names.size() < 20);
-        return names;
-    };
-    const std::vector<std::string> forward = round(Qt::Key_Tab, Qt::NoModifier);
+    const std::vector<std::string> forward = focusRound(Way::forward);
     // The player bar's queue and mini player buttons and its volume: its other controls wait for a
     // current track.
     EXPECT_EQ(forward, (std::vector<std::string>{"albumSortButton", "downloadedOnlyToggle", "searchField",
                                                  "albumGrid", "playerQueueButton", "playerMiniButton",
                                                  "volumeSlider", "syncButton", "sidebarList"}));
-    std::vector<std::string> backward = round(Qt::Key_Backtab, Qt::ShiftModifier);
+    std::vector<std::string> backward = focusRound(Way::back);
     std::reverse(backward.begin(), backward.end() - 1);
     EXPECT_EQ(backward, forward);
 
@@ -175,8 +188,21 @@
     ASSERT_TRUE(tabTo("volumeSlider"));
     press(Qt::Key_Tab);
     EXPECT_TRUE(find("sidebarList")->hasActiveFocus());
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    pressTab(Way::back);
     EXPECT_TRUE(find("volumeSlider")->hasActiveFocus());
+    // A whole round either way never stops on it.
+    ASSERT_TRUE(tabTo("sidebarList", Way::back));
+    for (const Way way : {Way::forward, Way::back}) {
+        const std::vector<std::string> offline = focusRound(way);
+        EXPECT_EQ(offline.back(), "sidebarList");
+        EXPECT_EQ(std::ranges::count(offline, "syncButton"), 0);
+    }
+
+    // Online again, the button is back in its place next to the sidebar.
+    app.setIsOnline(true);
+    settle();
+    ASSERT_TRUE(find("syncButton")->isEnabled());
+    EXPECT_EQ(focusRound(Way::back).front(), "syncButton");
 }
 
 // A search typed, Tab goes to its results, where Return acts on what the keys are on: never to the
@@ -198,7 +224,7 @@
     press(Qt::Key_Return);
     EXPECT_EQ(std::ranges::count(actions.calls, "performSync"), 0);
     ASSERT_EQ(actions.calls.size(), 1u);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    pressTab(Way::back);
     EXPECT_TRUE(find("searchField")->hasActiveFocus()) << "and back";
 }
 
@@ -314,6 +340,43 @@
         press(Qt::Key_Escape);
     }
     EXPECT_TRUE(actions.calls.empty());
+}
+
+// Shift+Tab from the sidebar comes into a page from its far end; the keys work there as they do after
+// Tab: the ring shows where they are, and Return acts on what is under it.
+TEST_F(KeyboardTest, ShiftTabFromTheSidebarReachesTheAlbumGridAndTheTrackRows) {
+    app.setSelection(SidebarItem{Kind::albums, {}});
+    showMainWindow();
+    auto* pageVM = find<AlbumsPageVM>("albumsPageVM");
+    ASSERT_NE(pageVM, nullptr);
+    waitUntil([&] { return pageVM->loaded(); }, "the albums' first load");
+    settle();
+    ASSERT_TRUE(tabTo("sidebarList"));
+    ASSERT_TRUE(tabTo("albumGrid", Way::back));
+    QQuickItem* grid = find("albumGrid");
+    press(Qt::Key_Right);
+    EXPECT_EQ(ringsShown(grid), 1);
+    const Album* album = pageVM->albums()->album(grid->property("currentIndex").toInt());
+    ASSERT_NE(album, nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"navigate(album " + album->id + ")"});
+
+    actions.calls.clear();
+    app.setSelection(SidebarItem{Kind::tracks, {}});
+    settle();
+    QQuickItem* list = find("trackList");
+    ASSERT_NE(list, nullptr);
+    waitUntil([&] { return list->property("count").toInt() >= 2; }, "the tracks' first load");
+    settle();
+    find("sidebarList")->forceActiveFocus();
+    ASSERT_TRUE(tabTo("trackList", Way::back));
+    EXPECT_NE(ringedRow(), nullptr);
+    EXPECT_EQ(marksShown(), 1);
+    const std::string start = std::to_string(list->property("currentIndex").toInt());
+    press(Qt::Key_Return);
+    ASSERT_EQ(actions.calls.size(), 1u);
+    EXPECT_TRUE(actions.calls[0].starts_with("play(")) << actions.calls[0];
+    EXPECT_TRUE(actions.calls[0].ends_with(", " + start + ")")) << actions.calls[0];
 }
 
 // One focus mark at a time, on what has the keys, on the pages with track rows: Tab onto a row, Tab
@@ -362,7 +425,7 @@
             QQuickItem* ring = find(focus, "focusFrame");
             EXPECT_TRUE(ring && ring->isVisible()) << page;
         }
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        pressTab(Way::back);
         EXPECT_EQ(ringedRow(), row) << page;
         EXPECT_TRUE(rowHasTheKeys()) << page;
         EXPECT_EQ(marksShown(), 1) << page;
